Choosing another price table on a new order puts the campaign back on the first one in the list, even when the new table also offers the campaign the agent had selected. The selected campaign should stay whenever the new table offers it, including after passing through a table that hides the campaign panel. Otherwise the agent may quote prices under the wrong campaign. Each new order still starts on the first campaign, and reopened orders behave as today.

carregaCampanhas reopens CDS_Campanha for the current NUMERO_TABELA. When the panel is to be shown, it calls First() and passes that row's ID_CAMPANHA_FIFO to defineChave. It never asks which campaign the header had before the reload. That suits the opening of the screen, but the same routine also runs when the agent picks another table, and there it silently discards a choice. The price list is loaded right after it, so the discarded campaign probably also changes the prices on screen.

The header combo already remembers its key in guardada, which the class describes as the key last set or chosen. I read that key before the list is reopened, because reopening may disturb the combo, and then try to Locate it in the fresh rows. If the row exists, the cursor is already on it and defineChave takes its key; otherwise First() applies as now. I prefer guardada to chave(m_campanha), because the combo's index may not survive a reload. I also prefer it to ultimaCampanhaSelecionada, which tracks the last accepted choice and is updated elsewhere, so I would have to check when that happens. Calling defineChave directly with the old key would be wrong, because a key the new list does not hold would leave the combo empty.

Suppose the agent has campaign 7 selected and changes to a table whose campaigns are 0 and 7 in that order. Today the combo goes back to 0; with the new behaviour it stays on 7, and the list's current row is also 7, so whatever reads that row agrees with the combo. If the new table offers only 0 and 9, Locate fails and the result is 0 in both versions.

Keeping the key raises one problem: the screen can start another order, and guardada would carry the earlier order's campaign into it. I therefore clear it in iniciaCabecalho, next to the reset of ultimaCampanhaSelecionada, so the first load of an order finds no key and starts on the first row. In the Edit state I pass a null key, so a reopened order still gets the first campaign and a locked combo. When the panel is hidden, the function returns before defineChave and does not clear guardada. A later table that offers the campaign therefore selects it again, which I think is what an agent comparing tables expects, and the combo shows it.

A test should select a campaign other than the first, change to a table that also has it, and check both the combo key and the current row of CDS_Campanha. Further cases should cover a table without that campaign, a detour through a table that hides the panel, a second order started on the same screen, and a reopened order. The last two must land on the first campaign.

@@ -217,6 +217,9 @@
     ultimaCategoriaSelecionada = 0;
     ultimaCondicaoPagamentoSelecionada = 0;
     ultimaCampanhaSelecionada = 0;
+    // The campaign remembered from an earlier order on this screen is forgotten, so that
+    // carregaCampanhas starts this order on the first campaign instead of keeping that one.
+    m_campanha.guardada = QVariant();
 
     reabre(m_dm->cds_parametro, {{"Codigo_Empresa", codigoEmpresa}});
     reabre(m_dm->Q_ParametrosVendas, {{"CODIGO_EMPRESA", codigoEmpresa}});
@@ -731,22 +734,32 @@
 
 void TF_TelemarketingAtendimento::carregaCampanhas()
 {
+    // The campaign the header had, taken before the list is read again. It is null on the first
+    // load of an order, and a reopened order never keeps one.
+    const QVariant anterior = isEdit() ? QVariant() : m_campanha.guardada;
+
     // With no table chosen, texto(0) sends a null table number.
     reabre(m_dm->CDS_Campanha,
            {{"CODIGO_ENTIDADE_REPRESENTANTE", contexto().codigoRepresentante},
             {"NUMERO_TABELA", texto(chave(m_tabela).isNull() ? 0 : numero(atual(m_dm->cds_tabelapreco, QStringLiteral("NUMERO_TABELA"))))},
             {"CODIGO_EMPRESA", empresa()}});
     // campaignPanelVisible decides from the campaign count; a hidden panel leaves the combo as it
-    // was.
+    // was. The remembered campaign is not cleared either, so a later table that offers it selects
+    // it again.
     if (!campaignPanelVisible(m_dm->CDS_Campanha.RecordCount())) {
         m_pnlCampanha->setVisible(false);
         return;
     }
     m_pnlCampanha->setVisible(true);
     m_campanha.combo->setEnabled(true);
-    // A new order starts on the first campaign; a reopened one shows it and locks the combo.
-    m_dm->CDS_Campanha.First();
-    defineChave(m_campanha, atual(m_dm->CDS_Campanha, QStringLiteral("ID_CAMPANHA_FIFO")));
+    // A new order starts on the first campaign. After a change of table it keeps the campaign it
+    // had when the new table offers it too, and goes back to the first one otherwise. A reopened
+    // order shows the first campaign and locks the combo.
+    const QString campo = QStringLiteral("ID_CAMPANHA_FIFO");
+    const bool mantida = !anterior.isNull() && m_dm->CDS_Campanha.Locate(campo, {anterior});
+    if (!mantida)
+        m_dm->CDS_Campanha.First();
+    defineChave(m_campanha, atual(m_dm->CDS_Campanha, campo));
     if (isEdit())
         m_campanha.combo->setEnabled(false);
 }
